On most Unix systems, startProgram fails for a relative path such as "tools/run.sh" when a working folder is also given, because the path is looked up from that folder. If such a path leads to an existing file from the caller's current folder, that file should start, with the working folder still applied. Otherwise the caller's own check of the file and the start disagree.

startProgram hands path to QProcess unchanged and, when workingFolder is not empty, sets that as the working directory. Qt documents that the lookup of a relative program path together with a working directory depends on the system. On most Unix systems the child process enters the folder first and resolves the path from there, while Windows resolves it from the parent's current folder. The start rule code checks a file through fi and then calls startProgram with path and fi.absolutePath(). If path is relative there, which I still have to check, the folder part is applied twice.

Take a current folder of /home/u, the path "tools/run.sh" and the working folder "/home/u/tools". At present a Unix system looks for /home/u/tools/tools/run.sh, so the start normally fails although the script exists. With the change, QProcess receives "/home/u/tools/run.sh" and still runs it in /home/u/tools. A path that is already absolute, such as "/usr/bin/gio", reaches QProcess as it was written.

I resolve the path in startProgram because that is where it meets the working folder, so callers need not each remember to do it. Making every program absolute would be wrong: a bare name like "kcalc" has to stay bare so that QProcess can search PATH for it. I recognise one by comparing QFileInfo's fileName() with the whole text, which also copes with backslashes on Windows. QFileInfo is enough for all of this, and absoluteFilePath() leaves symbolic links unresolved, so a program started through a link still sees that name.

A relative path that does not exist from the current folder is passed on unchanged, so a caller who wrote it relative to the working folder keeps today's lookup. If the path exists from both folders, the one under the current folder now wins. Without a working folder there is no conflict, so path goes through as before. A test should set a current folder, start a script by a relative path with its own folder as workingFolder, and check that the script ran there. A second case should cover a path that is valid only from the working folder, on Unix.

@@ -18,6 +18,18 @@
 namespace {
 Platform g_real;
 Platform *g_current = nullptr;
+
+// On most Unix systems QProcess enters the working folder before it looks up a relative program
+// path, on Windows it does not. So the path is settled here, from the current folder. A bare name
+// is left for the search on PATH, and a path that leads nowhere from here is left as it is.
+QString fromCurrentFolder(const QString &program)
+{
+    const QFileInfo info(program);
+    const bool bareName = info.fileName() == program;
+    if (bareName || info.isAbsolute() || !info.exists())
+        return program;
+    return info.absoluteFilePath();
+}
 }
 
 Platform &Platform::instance() { return g_current ? *g_current : g_real; }
@@ -30,10 +42,13 @@
     if (path.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(path);
     process.setArguments(arguments);
-    if (!workingFolder.isEmpty())
+    if (workingFolder.isEmpty()) {
+        process.setProgram(path);
+    } else {
+        process.setProgram(fromCurrentFolder(path));
         process.setWorkingDirectory(workingFolder);
+    }
     return process.startDetached();
 }
 
